The end-to-end checks on the matrix printer's output accept reports that lose part of it. In the listing check, a line the printer gave several times passes when the listing holds a single copy, so a second matrix with equal rows can vanish unseen. In the HTML check, the matrix title may stand anywhere in the page, even outside the preformatted block it belongs in. Both checks should fail in these cases: the listing must hold each non-blank printed line as often as it was printed, and the HTML report must show the matrix titles and its first row and column labels as preformatted text, as often as the JSON report does.

The listing check walks the lines of `printed`, strips trailing blanks, and for each non-blank line asks whether the listing contains it between two line breaks. Every search starts at the beginning of the listing. If the printer gives the same line twice, both iterations find the same copy, so the check proves that each distinct line is present and says nothing about repeats.

Repeats are probably normal in this output. Two small matrices printed one after the other share a column header, and rows with equal values share their text. Suppose `printed` holds a title, a `Col0` header and the row `Row0 1`, then a second title, the same header and the same row, and the listing keeps both titles but only the first header and row. Under the present loop all six searches succeed and the test passes. Counted, the row is wanted twice and found once, so the check fails and names that row. The header fails in the same way.

The HTML check has a related weakness. It asks whether the page contains `<pre class="print">`, and separately whether it contains the title `Matrix number 1(s): zmamake result`. Nothing connects the two searches. A page with the title in an ordinary paragraph and only `Row0` inside the `pre` element satisfies both, although the title is not preformatted there. If I take the text of the print blocks first, that page yields just `Row0` and a line break, and the search for the title fails as it should.

Both problems come down to a search that answers "somewhere" where the test means "here, this many times". One small counting function, `occurrences`, serves both. It has to move on by a single character after a match, not by the length of the match. The listing search looks for a line with its line break on either side, and two equal neighbouring lines share the break between them. In the text `"\nA\nA\n"`, the part `"\nA\n"` occurs at 0 and at 2. Skipping three characters after the first match would miss the second and fail a correct listing.

For the listing I first collect the stripped, non-blank lines into a map from line to number of times printed, then compare each entry with its count in the listing. The bound is at least, not exactly: the listing may also carry other output, and a line there could happen to equal a printed one. What matters is that no printed line is lost. The line breaks around the searched text stay, so a line that is merely part of a longer one still does not count. A repeated line that is missing now gives one failure instead of one for each repeat, which reads better.

I considered comparing the two sequences in order, which would also notice a shuffled listing. The printed text comes from a walk through the JSON report, though, and the order of that walk probably follows the sorting of object keys, not the order of printing. Counts do not depend on that order, so they cannot fail a correct program on account of how the report is laid out.

The assertion ahead of the loop only asks that `printed` contain a line break. `print_output` probably ends each block with one of its own, so a single blank block would satisfy it and leave the loop with nothing to compare. I keep that assertion and also require more than one distinct non-blank line. A printed matrix has at least a title and a row, so this asks nothing new of the printer.

For the HTML report, a helper gathers what stands between each `<pre class="print">` and the next `</pre>`. An element that is never closed contributes nothing, so such a page fails the title search instead of passing by accident. The existing check that the opening tag is present stays as it is, because it gives the clearest failure when the page has no print block at all.

Then I compare how often `Matrix number `, `Row0` and `Col0` occur in those blocks with how often they occur in the JSON report of the same run. Here equality is right, because only print blocks are counted on both sides. I do not compare whole lines, since HTML may write characters such as `<` or `&` as entities and the test would have to decode them. The three chosen texts contain no such character, and they cover titles, rows and headers. That run also sets `PAGESIZE=20`, and any title or header repeated on a new page is counted on both sides alike.

These are checks only, so the program's behaviour is untouched. The map needs its standard header. The comment above the listing test should say that a line appears as often as the printer gave it, because that is now part of what the test pins down.

@@ -2,6 +2,7 @@
 // output as preformatted blocks, and printing changes no result.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
     return lines;
 }
 
+// How often `part` stands in `text`.  Matches may overlap: two equal lines
+// one after the other share the line break between them.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// What stands inside the print blocks of an HTML report, as it is written
+// there; a block that is never closed gives nothing.
+std::string html_print_text(const std::string& html) {
+    const std::string open = "<pre class=\"print\">";
+    const std::string close = "</pre>";
+    std::string all;
+    size_t at = html.find(open);
+    while (at != std::string::npos) {
+        const size_t begin = at + open.size();
+        const size_t end = html.find(close, begin);
+        if (end == std::string::npos) break;
+        all += html.substr(begin, end - begin) + "\n";
+        at = html.find(open, end);
+    }
+    return all;
+}
+
 PeloxRun run_chain(const std::string& options) {
     return run_pelox(options + " --work " + source_path("examples/data") + " " +
                      source_path("tests/programs/zma_debug_chain.pelox"));
@@ -66,9 +92,9 @@
 }
 
 // The printer's lines are lines of the listing as they are of the JSON
-// report: each stands on a line of its own.  Once the listing escaped the
-// line breaks between them, and a matrix stood on one line with a literal
-// "\n" between its rows.
+// report: each stands on a line of its own, as often as the printer gave it.
+// Once the listing escaped the line breaks between them, and a matrix stood
+// on one line with a literal "\n" between its rows.
 TEST(DebugPrintE2e, ThePrintersLinesAreLinesOfTheListing) {
     const PeloxRun r = run_chain("--option DEBUG=zmaprint");
     ASSERT_EQ(r.exit_code, 0) << r.log;
@@ -76,12 +102,18 @@
     const std::string printed = print_output(r);
     ASSERT_NE(printed.find('\n'), std::string::npos);
     EXPECT_EQ(listing.find("\\n"), std::string::npos);
-    // Every line the printer gave (blank ones aside) is a whole line of the listing.
+    // Every line the printer gave (blank ones aside) is a whole line of the
+    // listing, and one copy does not stand for the repeats of a line.
+    std::map<std::string, size_t> times_printed;
     for (std::string line : lines_of(printed)) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (!line.empty()) {
-            EXPECT_NE(("\n" + listing).find("\n" + line + "\n"), std::string::npos) << line;
-        }
+        if (!line.empty()) ++times_printed[line];
+    }
+    // A matrix has a title and rows: there is something to compare.
+    ASSERT_GT(times_printed.size(), 1u) << printed;
+    const std::string listed = "\n" + listing;
+    for (const auto& [line, times] : times_printed) {
+        EXPECT_GE(occurrences(listed, "\n" + line + "\n"), times) << line;
     }
 }
 
@@ -124,7 +156,14 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("<pre class=\"print\">"), std::string::npos);
-    EXPECT_NE(text.str().find("Matrix number 1(s): zmamake result"), std::string::npos);
+    // The title stands inside a print block, not just somewhere in the page.
+    const std::string shown = html_print_text(text.str());
+    EXPECT_NE(shown.find("Matrix number 1(s): zmamake result"), std::string::npos) << shown;
+    // Titles, rows and headers come as often as in the JSON report.
+    const std::string printed = print_output(r);
+    for (const char* part : {"Matrix number ", "Row0", "Col0"}) {
+        EXPECT_EQ(occurrences(shown, part), occurrences(printed, part)) << part;
+    }
 }
 
 }  // namespace
